The core benchmarks cover only part of the frame. Empty hooks are timed for `Update` alone, so a slowdown in calling `FixedUpdate` or `LateUpdate` would go unseen. Routine resumption is timed for `NextFrame` and `Wait(0)`, but not for `WaitFixed` or `WaitUntil`, which the engine handles in other ways. Please measure empty `FixedUpdate` and `LateUpdate` hooks at 0 and 10,000 behaviours, and the resume cost of those two waits. Fixed-step figures must reflect the steps that really ran, not the number of frames. Existing benchmark names and arguments should keep their meaning.

The opening comment promises frame costs for per-frame hooks, routines and delayed calls, but the hook part stops at `Update`. `Idle` overrides only `Update`, and the one benchmark that spawns it is `BM_FrameWithEmptyUpdates`. The engine keeps separate lists for fixed, update and late hooks, and a component joins only the lists for hooks its type overrides. A regression in the fixed or late list would therefore leave the present numbers untouched.

Routines have the same gap. `BM_RoutineResume` picks between `s->Nap(0)` and `s->EveryFrame()` on whether `state.range(0)` is non-zero, which covers the timer heap and the next-frame list. `WaitFixed` goes through a list that is resumed after a fixed step, and `WaitUntil` is a predicate polled once a frame. Neither is exercised by that benchmark, although game code can choose either as freely as the other two.

For the hooks I want two more behaviours shaped exactly like `Idle`: `IdleFixed` with an empty `FixedUpdate` and `IdleLate` with an empty `LateUpdate`. Adding those overrides to `Idle` itself would be shorter, but then `BM_FrameWithEmptyUpdates` would measure three hooks at once and its 0.2 ms target would no longer mean what the comment says. Separate types keep each figure tied to one list, and each new benchmark has its own /0 run as a baseline.

The late case is simple, because `LateUpdate` runs once a frame just as `Update` does. The fixed case is not, since the engine advances fixed steps from accumulated time and the number of steps need not equal the number of frames. A time per frame is still worth reporting, but on its own it cannot be turned into a cost per step. I will report the mean number of fixed steps per frame next to it, as a counter named `fixed_steps` averaged over iterations.

To count steps I can use what the engine already offers: `hooks.physicsStep` is called after `FixedUpdate` on each fixed step. `Run` gets a `fixedSteps` member and a `CountFixedSteps` method that installs a callback incrementing it. Counting inside `IdleFixed::FixedUpdate` would be the obvious alternative, but that hook is supposed to be empty, and its /0 run would have nothing to count with. Working the count out from `kFrame` and a step length would repeat the engine's own accumulation logic in the benchmark.

I make the counting opt-in instead of installing it in the `Run` constructor. The callback is cheap, but the existing benchmarks have no use for it, and leaving them without it keeps their measured work as it is. `fixedSteps` is declared ahead of `engine`, so it is destroyed after the engine and the callback never outlives the number it writes to. `WarmUp` runs three frames that are not measured, so it sets `fixedSteps` back to zero at its end, and the total then belongs to the timed frames.

For routines, `Sleeper` needs two more loops. `EveryFixedStep` just awaits `WaitFixed()` forever. The condition loop needs more care, because `WaitUntil` does not suspend at all when its predicate is already true. A predicate that always returns true inside `while (true)` would hang on the first start, and one that is never true would measure polling but no resumption.

So the predicate has to be false when it is asked for and true in the following frame. I record `Engine::Current().gameTime()` before each wait and test whether the game time has moved past it. A predicate that flips a bool on each call would also work if every condition is polled exactly once a frame, but it would depend on how the engine walks its list when a resumed routine adds a new condition. The time test stays false within the same frame however often it is called. I await it through a named local, as the comment on `WaitCondition` recommends for predicates that own something; this one captures only a `double`, but following the same form costs nothing.

In `BM_RoutineResume` the argument becomes a choice among four waits. Argument 0 still starts `EveryFrame` with the label `NextFrame`, and argument 1 still starts `Nap(0)` with the label `Wait(0)`. Argument 2, if someone registered it today, would be treated as non-zero and measure `Wait(0)` a second time; it now starts `EveryFixedStep` and is labelled `WaitFixed`. Argument 3 starts the condition loop and is labelled `WaitUntil`. Keeping 0 and 1 in place means that filters and stored comparisons on those names remain valid.

The item count must change for the fixed case only. At present it is `state.iterations() * kRoutines`, which is right when each routine resumes once a frame. Suppose the fixed step is 0.02 s, which I have not checked here: 600 frames of 1/60 s cover 10 s and so about 500 steps. The present formula would claim 600,000 resumes where about 500,000 took place, and the rate would look a fifth better than it is. With `run.fixedSteps` as the factor the count comes to about 500,000, while the other three waits keep using the iteration count.

A very short calibration pass may contain no fixed step at all. In that case `fixedSteps` is zero and the item rate is zero, which is accurate and causes no division in this code. I do not want to turn it into an error, because the benchmark library may begin with a single iteration. The `fixed_steps` counter behaves the same way.

Two comments need attention as well. The one above `BM_RoutineResume` says that the routines resume every frame through one of two routes, which will be false for `WaitFixed`, so it has to name the four routes and say how often each resumes. The opening comment should mention the new hook runs, and I will say plainly that they have no target, since nothing in the code justifies a number. As a check, the four labels should each appear once in the output, and the `fixed_steps` values of the /0 and /10000 runs should be close to each other over long runs.

@@ -2,7 +2,8 @@
 //
 // Targets: 10,000 behaviours with an empty Update cost at most 0.2 ms a frame; 10,000 routines
 // waiting on Wait, or 10,000 delayed calls, none of them due, cost nothing beyond the empty
-// frame (compare each with its /0 run).
+// frame (compare each with its /0 run). Empty FixedUpdates and LateUpdates are measured the
+// same way, without a target.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,18 @@
 };
 void Idle::Describe(TypeInfo<Idle>&) {}
 
+struct IdleFixed : Behaviour {
+    ENGINE_TYPE(IdleFixed);
+    void FixedUpdate() override {}
+};
+void IdleFixed::Describe(TypeInfo<IdleFixed>&) {}
+
+struct IdleLate : Behaviour {
+    ENGINE_TYPE(IdleLate);
+    void LateUpdate() override {}
+};
+void IdleLate::Describe(TypeInfo<IdleLate>&) {}
+
 // No per-frame hooks: it only owns routines and delayed calls.
 struct Sleeper : Behaviour {
     ENGINE_TYPE(Sleeper);
@@ -32,6 +45,17 @@
     Routine EveryFrame() {
         while (true) co_await NextFrame();
     }
+    Routine EveryFixedStep() {
+        while (true) co_await WaitFixed();
+    }
+    // Each condition is false when asked for and true from the next frame on.
+    Routine EveryCondition() {
+        while (true) {
+            double asked = Engine::Current().gameTime();
+            auto later = WaitUntil([asked] { return Engine::Current().gameTime() > asked; });
+            co_await later;
+        }
+    }
 };
 void Sleeper::Describe(TypeInfo<Sleeper>& t) {
     t.base<Behaviour>().op("Fire", &Sleeper::Fire);
@@ -40,6 +64,7 @@
 // A started run with no scene content, warmed up so that Starts and first-frame growth are
 // out of the measured frames.
 struct Run {
+    int64_t fixedSteps = 0;  // since WarmUp; stays 0 without CountFixedSteps
     Engine engine;
     Run() {
         LogSink::Get().SetEcho(false);
@@ -52,8 +77,14 @@
             out.push_back(GameObject::Create("o")->AddComponent<T>());
         return out;
     }
+    // The number of fixed steps need not match the number of frames, so runs that measure
+    // fixed-step work count them.
+    void CountFixedSteps() {
+        engine.hooks.physicsStep.push_back([this](float) { ++fixedSteps; });
+    }
     void WarmUp() {
         for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+        fixedSteps = 0;
     }
 };
 
@@ -65,6 +96,28 @@
     state.counters["behaviours"] = double(state.range(0));
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The time is per frame; fixed_steps is the mean number of fixed steps in a frame.
+void BM_FrameWithEmptyFixedUpdates(benchmark::State& state) {
+    Run run;
+    run.CountFixedSteps();
+    run.Spawn<IdleFixed>(state.range(0));
+    run.WarmUp();
+    for (auto _ : state) run.engine.Frame(kFrame);
+    state.counters["behaviours"] = double(state.range(0));
+    state.counters["fixed_steps"] =
+        benchmark::Counter(double(run.fixedSteps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithEmptyFixedUpdates)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEmptyLateUpdates(benchmark::State& state) {
+    Run run;
+    run.Spawn<IdleLate>(state.range(0));
+    run.WarmUp();
+    for (auto _ : state) run.engine.Frame(kFrame);
+    state.counters["behaviours"] = double(state.range(0));
+}
+BENCHMARK(BM_FrameWithEmptyLateUpdates)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     Run run;
@@ -82,19 +135,28 @@
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 routines resume every frame, through the next-frame list or through the timer heap;
-// the rate is per resume, frame overhead included.
+// 1,000 routines resume through the next-frame list, the timer heap, the fixed-step list or a
+// polled condition, as the argument says: once a fixed step for WaitFixed, once a frame for
+// the others. The rate is per resume, frame overhead included.
 void BM_RoutineResume(benchmark::State& state) {
+    enum { kNextFrame, kTimer, kFixedStep, kCondition };
     constexpr int kRoutines = 1000;
+    const int64_t how = state.range(0);
     Run run;
+    if (how == kFixedStep) run.CountFixedSteps();
     for (Sleeper* s : run.Spawn<Sleeper>(kRoutines))
-        s->StartRoutine(state.range(0) ? s->Nap(0) : s->EveryFrame());
+        s->StartRoutine(how == kNextFrame    ? s->EveryFrame()
+                        : how == kTimer      ? s->Nap(0)
+                        : how == kFixedStep  ? s->EveryFixedStep()
+                                             : s->EveryCondition());
     run.WarmUp();
     for (auto _ : state) run.engine.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
-    state.SetLabel(state.range(0) ? "Wait(0)" : "NextFrame");
+    const int64_t rounds = how == kFixedStep ? run.fixedSteps : int64_t(state.iterations());
+    state.SetItemsProcessed(rounds * kRoutines);
+    constexpr const char* kLabels[] = {"NextFrame", "Wait(0)", "WaitFixed", "WaitUntil"};
+    state.SetLabel(kLabels[how]);
 }
-BENCHMARK(BM_RoutineResume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 1,000 delayed calls scheduled by name and fired in the next frame; per call.
 void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
